When a search in the help window finds nothing, the reader loses their place. The page jumps to its start, or to its end for a backward search, and the selection there is gone. The next search then runs from that end instead of from where the reader was. A search that misses should leave the page's cursor, selection and scroll position as they were, and still report "Не найдено". That message should also go away when another page is shown, because it says nothing about the new page. Successful searches, including those that wrap around, should work as they do now.

The problem sits in how FindInPage performs its second attempt. The first call to page_->find starts from the page's current cursor and does not move it when it misses. The code then builds a fresh cursor named start, moves it to the end for a backward search, and hands it to page_->setTextCursor before calling page_->find again. If the second call misses too, nothing puts the old cursor back. The function sets the label to "Не найдено", returns false, and leaves the page at one of its ends.

That has two visible effects. QTextEdit brings the cursor into view when setTextCursor is called, so a reader halfway down a long page is thrown to the top or the bottom by a mistyped word. The selection goes as well, because the new cursor has none. The third effect is quieter: the search position is now the end of the page that the failed attempt chose, so the next search no longer continues from where the reader was.

A small page shows this. Take the text "alpha beta alpha", with "beta" selected at positions 6 to 10. A forward search for "delta" misses, and under the present lines the cursor ends up at 0 with nothing selected. If the reader then searches for "alpha", the match is the first one, at 0 to 5, although the one after "beta" is at 11 to 16. With the new lines the search for "delta" leaves 6 to 10 selected, and the following search for "alpha" selects 11 to 16.

The backward direction mirrors it. From the same selection, a backward search for "delta" today leaves the cursor at position 16, so a backward search for "alpha" then selects 11 to 16, a match that lies after the reader's place. When the cursor stays on "beta", the same search selects 0 to 5, which is what searching before the cursor should mean.

The obvious small repair is to remember the cursor before wrapping and set it again after the second miss. I don't want that, because setTextCursor scrolls by itself: putting the cursor back only guarantees that it is visible, not that the view is where it was. A reader who has scrolled away from the cursor would still be moved. I would have to save and restore both scroll bars too, and the page would still be driven to an end and back for a search that changes nothing.

It is cleaner not to involve the view until there is something to show. QTextDocument::find takes a starting cursor and returns the match as another cursor, which is null on a miss. I put both attempts into a helper, FindAround, which works on the document with its own copy of the starting cursor. For the second attempt it moves that copy to the start or the end according to the FindBackward flag. FindInPage calls page_->setTextCursor only when the returned cursor is not null, so on a miss the view is not touched at all.

Successful searches should keep their results. The first attempt still starts from the page's cursor with the same flags, and the second still starts from the same end as before. The match is still selected through setTextCursor, which also brings it into view. If the selected text is the sole occurrence of the word, the first attempt misses, the wrapped one finds it again, and the function returns true as it does today. An empty search box still returns false before any of this runs.

The message has a related weakness. sourceChanged is connected to FillContents, so the contents follow the page, but that connection says nothing to findStatus_. After a miss on one page, following a link can leave "Не найдено" beside a page that was never searched. I connect sourceChanged to QLabel::clear on the label as well. The signal may also fire for a link to an anchor within the same page. Clearing the message there is harmless, since another search would simply show it again.

Callers should notice little. The result of FindInPage keeps its meaning, and the desktop test, which expects one search to succeed and another to fail, should still get both answers. The one difference a caller could observe is the page's cursor after a miss, which now stays put. I add the includes for QTextCursor and QTextDocument because the helper names both types in its signature, and the summary at the top of the file needs to say what a miss does to the page.

A test should select a word in the middle of a page long enough to scroll, search for an absent word in both directions, and compare the selection's start and end and the vertical scroll value before and after. It should then search for a word that occurs on both sides of the selection and check which occurrence is chosen, because that pins the starting point. A wrapped hit deserves a check in each direction. Finally, a miss followed by loading a second page should leave the label empty.

@@ -2,8 +2,10 @@
  * Shows an HTML help page with a contents tree, history buttons and a search in the page. Each new
  * page rebuilds the contents from its second-level headings, storing each heading's position in
  * the document; choosing an item moves the cursor there and scrolls the heading to the top.
- * FindInPage searches from the page's cursor and, on a miss, once more from the other end, showing
- * "Не найдено" when both fail. Open loads a file, drops the history and starts at the top.
+ * FindInPage searches from the page's cursor and, on a miss, once more from the other end. When both
+ * fail it shows "Не найдено" and leaves the page's cursor, selection and scroll position alone; the
+ * message goes away with the page it was about. Open loads a file, drops the history and starts at
+ * the top.
  */
 #include "shell/help_window.h"
 
@@ -17,6 +19,8 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -27,6 +31,21 @@
 
 // Holds a heading's character position in the document.
 constexpr int kPositionRole = Qt::UserRole;
+
+// Finds the text from the given cursor and, on a miss, once more from the other end of the
+// document. Returns the match as a selection, or a null cursor when the document does not hold
+// the text. Works on the document alone, so a view of it neither scrolls nor moves its cursor.
+QTextCursor FindAround(const QTextDocument& document, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+  const QTextCursor match = document.find(text, from, flags);
+  if (!match.isNull()) return match;
+  // A forward search restarts from the start, a backward one from the end; a second miss means
+  // the text is not in the document.
+  QTextCursor otherEnd(from);
+  otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+  return document.find(text, otherEnd, flags);
+}
 
 }  // namespace
 
@@ -93,6 +112,8 @@
   // Runs on every new source, including links followed, so the contents always match the page
   // shown.
   connect(page_, &QTextBrowser::sourceChanged, this, &HelpWindow::FillContents);
+  // A "not found" is about the page that was searched, so it does not carry over to the next one.
+  connect(page_, &QTextBrowser::sourceChanged, findStatus_, &QLabel::clear);
   // Both signals are connected so that a single click already shows the section.
   connect(contents_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { ShowSection(item->data(0, kPositionRole).toInt()); });
@@ -133,18 +154,17 @@
   const QTextDocument::FindFlags flags =
       backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   // Searches from the page's current cursor, which ShowSection and earlier finds move.
-  bool found = page_->find(text, flags);
-  if (!found) {
-    // Once more from the other end of the page.
-    QTextCursor start(page_->document());
-    // A forward search restarts from the start, a backward one from the end; a second miss means
-    // the text is not on the page.
-    if (backward) start.movePosition(QTextCursor::End);
-    page_->setTextCursor(start);
-    found = page_->find(text, flags);
+  const QTextCursor match = FindAround(*page_->document(), text, page_->textCursor(), flags);
+  if (match.isNull()) {
+    // The page is left untouched, so the reader keeps their place and the next search goes on
+    // from there.
+    findStatus_->setText(QStringLiteral("Не найдено"));
+    return false;
   }
-  findStatus_->setText(found ? QString() : QStringLiteral("Не найдено"));
-  return found;
+  // Selects the match and scrolls it into view.
+  page_->setTextCursor(match);
+  findStatus_->clear();
+  return true;
 }
 
 }  // namespace zorel
